The tests for the outgoing blocks look only at the blocks they take from the send ring, so a block queued after the last expected one goes unnoticed. A message sent twice could pass. Each test should pin down the complete queue: how many blocks wait, in which order, and every byte of each. On that basis the chat checks should also show that a text goes out once, that a chat block without pending text queues nothing, and that a text of 101 characters is cut to 100. Ready, chat and keep-alive checks should fail separately.

The present tests share one helper, `ExpectOnly`, which compares a single `GameMessage` with a list of named bytes plus the token. Every caller passes it `TakeQueuedBlock()`. The comparison itself is strict, because it covers the whole `Bytes` array and a stray non-zero byte fails. The weakness is in what the helper receives, which is one block at the read position and no information about what else is waiting.

`TakeQueuedBlock()` copies 272 bytes and moves `SendRingRead` on without comparing it with `SendRingWrite`. No test looks at the two positions afterwards, and `TearDown` resets the shared state. A block that is still waiting when a test ends is therefore discarded silently.

The track test shows this best. Suppose `SendTrackMessage` queued its block twice. The ring would hold 544 bytes, `TakeQueuedBlock()` would return the first 272, and both the array comparison and the checks on bytes 16 to 19 would hold. The test would pass although the server would receive the ten points twice. The ready, chat and keep-alive test has the same gap after its final blank block. Under the new lines the duplicated track gives a queue of size 2 where 1 is expected, and the test fails at the count.

A duplicate in the middle of a sequence is caught today, but in a confusing way. If "hi" were queued twice, the next comparison would expect "all" and find "hi" again, and the later comparisons would each be off by one block. Comparing the number of blocks first reports the actual fault, namely one block too many.

The shared test header already has what I need. `TakeQueuedBlocks()` drains the ring until the read position meets the write position and returns the blocks in order. I build the new helper, `ExpectQueued`, on it: it takes the list of expected blocks, asserts that the sizes match, and then compares block by block with the index in the failure message. The assertion on the size has to be fatal within the helper, because the loop indexes both vectors with the same `i`.

A smaller alternative would be to keep `ExpectOnly` and check in `TearDown` that the two ring positions are equal. That would catch a leftover block, but only at the end of the test and without saying which step queued it. It also offers no way to state that a particular call queues nothing. Stating the whole queue at the point of the check covers both, so I prefer it.

I keep the token handling in one place. `BlockOf` builds an expected `GameMessage` from the named bytes and puts 0xAB and 0xCD at 260 and 261. `ExpectQueued` uses it for each block, and the track test can use it for its three header bytes instead of repeating the loop and the two token assignments. An empty list then means a block with the token alone, which is exactly the blank block.

The track test does not go through `ExpectQueued`, because it also checks four bytes of the received block directly: 0x81 and 0x59 for -345, 0x00 and 0xA5 for 165. Those literal checks are independent of the arithmetic that fills the expected array, so I want to keep them on the real block. This test therefore calls `TakeQueuedBlocks()` itself, asserts a size of 1 and binds `msg` to the only element. Its array comparison stays as strict as before.

The expected lists are nested braces, so their types need some care. `NamedBytes` is a vector of offset and value pairs, and `ExpectQueued` takes a vector of `NamedBytes`. In `{{{3, 16}, {6, 4}, {15, 1}}}` the outermost braces are the queue, the next pair is the one block, and the innermost are its bytes. An inner `{}` gives one block without named bytes, and the blank block relies on that. An outer list of n blocks always gives a vector of size n, because the initializer-list constructor is preferred.

The last test mixes the ready command, two chat blocks, two keep-alive blocks and the blank block under one name. I split it into a ready test, the chat tests and a test for the keep-alive and blank blocks, so that a failure in one kind is reported under its own name. All the byte expectations from the mixed test return unchanged. The comment about the seat byte of the blank block moves along with it, since that block is still the odd one out.

With the whole queue in view, the chat contract can be tested properly. `QueueMessage` promises to clear `PendingChatText` and to queue nothing for a chat block without text. The chat test queues "hi" to seat bit 2, checks that the pending text is empty, queues another chat block without any text, and then sends "all" to everyone. The expected queue has two blocks. If the text were not cleared, the `empty()` check would fail and the queue would hold three. The present style cannot express this, since taking a block from an empty ring just reads stale or zero bytes and moves the read position past the write position.

The other promise is the cut to 100 characters. I use 101 letters 'x', the shortest text that must be cut, so an off-by-one limit in either direction fails. An ASCII letter is one byte in GBK, so the expected block has 'x' in bytes 16 to 115 and zero in byte 116. A cut at 101 would put 'x' into byte 116, and a cut at 99 would leave byte 115 zero. Multi-byte characters would test the conversion more than the limit, so I leave them out.

In the stake test the check sits inside the loop over the cases, so each pass drains the ring and must find exactly one block. This matters there because the function may rewrite `step` before sending, and the loop now also shows that an offer turned into an acceptance is sent as one block and not as a proposal followed by an acceptance. The point test keeps its check on `SendPending`, which still holds after draining because `TakeQueuedBlocks()` leaves the gate alone. Its comment needs rewording, because both blocks now stand in one expectation and "the block before" would no longer point at anything.

@@ -2,6 +2,11 @@
 #include "session/outgoing_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/shared_state.h"
 #include "session/queue_message.h"
@@ -21,34 +26,45 @@
   }
   void TearDown() override { ResetSharedState(); }
 
-  // Every byte of the block but the named ones is zero.
-  static void ExpectOnly(const GameMessage& msg, std::initializer_list<std::pair<std::size_t, int>> bytes) {
-    // The token is added here, so callers list only the other bytes. Comparing the whole array
-    // makes a stray non-zero byte fail as well.
-    GameMessage expected;
-    for (auto [offset, value] : bytes) expected[offset] = static_cast<std::uint8_t>(value);
-    expected[260] = 0xAB;
-    expected[261] = 0xCD;
-    EXPECT_EQ(msg.Bytes, expected.Bytes);
+  // The bytes of one expected block as offset and value, the token left out.
+  using NamedBytes = std::vector<std::pair<std::size_t, int>>;
+
+  // The block with the named bytes and the token; every other byte is zero.
+  static GameMessage BlockOf(const NamedBytes& bytes) {
+    GameMessage block;
+    for (auto [offset, value] : bytes) block[offset] = static_cast<std::uint8_t>(value);
+    block[260] = 0xAB;
+    block[261] = 0xCD;
+    return block;
+  }
+
+  // Exactly these blocks wait in the ring, in this order; the ring is empty afterwards.
+  static void ExpectQueued(const std::vector<NamedBytes>& expected) {
+    // The count comes first, so a block sent twice or not at all is reported as such. Comparing
+    // the whole arrays makes a stray non-zero byte fail as well.
+    const std::vector<GameMessage> queued = TakeQueuedBlocks();
+    ASSERT_EQ(queued.size(), expected.size());
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+      EXPECT_EQ(queued[i].Bytes, BlockOf(expected[i]).Bytes) << "block " << i;
+    }
   }
 };
 
 TEST_F(OutgoingMessagesTest, APointTravelsAsTwoSignedWordsAtBytes57To60) {
   SendPointMessage(TableActionCuePlaced, -200, 0);
   SendPointMessage(TableActionAimPoint, 345, -165);
-  ExpectOnly(TakeQueuedBlock(), {{3, 2}, {6, 4}, {8, 2}, {57, 0x80}, {58, 200}});
   // The words are sign and magnitude, high byte first, not two's complement: the top bit is the
   // sign. 345 is 0x159 and travels as 01 59; -165 has the magnitude 0xA5 and travels as 80 A5. In
-  // the block before, the y of 0 leaves bytes 59 and 60 zero.
-  ExpectOnly(TakeQueuedBlock(), {{3, 2}, {6, 4}, {8, 4}, {57, 0x01}, {58, 0x59}, {59, 0x80}, {60, 0xA5}});
+  // the first block the y of 0 leaves bytes 59 and 60 zero.
+  ExpectQueued({{{3, 2}, {6, 4}, {8, 2}, {57, 0x80}, {58, 200}},
+                {{3, 2}, {6, 4}, {8, 4}, {57, 0x01}, {58, 0x59}, {59, 0x80}, {60, 0xA5}}});
   EXPECT_NE(SendPending, 0);
 }
 
 TEST_F(OutgoingMessagesTest, ATimeOutCarriesItsReasonAtByte12) {
   SendTimeoutMessage(TimeoutWhileAiming);
   SendTimeoutMessage(TimeoutWithBallInHand);
-  ExpectOnly(TakeQueuedBlock(), {{3, 5}, {6, 4}, {12, 1}});
-  ExpectOnly(TakeQueuedBlock(), {{3, 5}, {6, 4}, {12, 2}});
+  ExpectQueued({{{3, 5}, {6, 4}, {12, 1}}, {{3, 5}, {6, 4}, {12, 2}}});
 }
 
 TEST_F(OutgoingMessagesTest, ATrackCarriesItsTenPointsFromByte16) {
@@ -58,10 +74,11 @@
     y[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(165 - i);
   }
   SendTrackMessage(TableActionAimTrack, x, y);
-  const GameMessage msg = TakeQueuedBlock();
-  std::initializer_list<std::pair<std::size_t, int>> head = {{3, 2}, {6, 4}, {8, 3}};
-  GameMessage expected;
-  for (auto [o, v] : head) expected[o] = static_cast<std::uint8_t>(v);
+  // The ten points travel in one block. It is kept here for the checks of single bytes below.
+  const std::vector<GameMessage> queued = TakeQueuedBlocks();
+  ASSERT_EQ(queued.size(), 1u);
+  const GameMessage& msg = queued[0];
+  GameMessage expected = BlockOf({{3, 2}, {6, 4}, {8, 3}});
   for (int i = 0; i < 10; ++i) {
     const int px = 345 - i, py = 165 - i;
     // Each point takes four bytes, x before y, so the ten fill bytes 16 to 55. The shift binds
@@ -72,8 +89,6 @@
     expected[18 + 4 * i] = static_cast<std::uint8_t>(py >> 8);
     expected[19 + 4 * i] = static_cast<std::uint8_t>(py & 255);
   }
-  expected[260] = 0xAB;
-  expected[261] = 0xCD;
   EXPECT_EQ(msg.Bytes, expected.Bytes);
   EXPECT_EQ(msg[16], 0x81);  // -345
   EXPECT_EQ(msg[17], 0x59);
@@ -94,31 +109,49 @@
     std::uint8_t step = c.step, choice = c.choice;
     SendRateMessage(step, choice);
     EXPECT_EQ(step, c.sentStep);
-    ExpectOnly(TakeQueuedBlock(), {{3, 2}, {6, 4}, {8, 5}, {12, c.choice}, {14, c.sentStep}});
+    ExpectQueued({{{3, 2}, {6, 4}, {8, 5}, {12, c.choice}, {14, c.sentStep}}});
   }
 }
 
-TEST_F(OutgoingMessagesTest, ReadyChatKeepAliveAndBlankBlocks) {
+TEST_F(OutgoingMessagesTest, AReadyCommandCarriesItsFlagAtByte15) {
   SendReadyMessage();
-  ExpectOnly(TakeQueuedBlock(), {{3, 16}, {6, 4}, {15, 1}});
+  ExpectQueued({{{3, 16}, {6, 4}, {15, 1}}});
+}
+
+TEST_F(OutgoingMessagesTest, AChatTextIsSentOnceAndNoTextQueuesNothing) {
   PendingChatText = "hi";
   GameMessage chat = ChatBlock(2);
   QueueMessage(chat);
-  ExpectOnly(TakeQueuedBlock(), {{3, 19}, {6, 4}, {11, 2}, {16, 'h'}, {17, 'i'}});
+  EXPECT_TRUE(PendingChatText.empty());
+  // The text is used up, so this second chat block must not reach the ring.
+  chat = ChatBlock(2);
+  QueueMessage(chat);
   PendingChatText = "all";
   chat = ChatBlock(0);
   QueueMessage(chat);
-  ExpectOnly(TakeQueuedBlock(), {{3, 19}, {6, 4}, {16, 'a'}, {17, 'l'}, {18, 'l'}});
+  ExpectQueued({{{3, 19}, {6, 4}, {11, 2}, {16, 'h'}, {17, 'i'}},
+                {{3, 19}, {6, 4}, {16, 'a'}, {17, 'l'}, {18, 'l'}}});
+}
+
+TEST_F(OutgoingMessagesTest, AChatTextIsCutTo100Characters) {
+  PendingChatText = std::string(101, 'x');
+  GameMessage chat = ChatBlock(0);
+  QueueMessage(chat);
+  // An ASCII letter is one byte in GBK: the text fills bytes 16 to 115 and byte 116 stays zero.
+  NamedBytes expected = {{3, 19}, {6, 4}};
+  for (std::size_t k = 0; k < 100; ++k) expected.emplace_back(16 + k, 'x');
+  ExpectQueued({expected});
+}
+
+TEST_F(OutgoingMessagesTest, KeepAliveAndBlankBlocks) {
   GameMessage keepAlive = KeepAliveBlock(false);
   QueueMessage(keepAlive);
-  ExpectOnly(TakeQueuedBlock(), {{3, 24}, {6, 4}});
   keepAlive = KeepAliveBlock(true);
   QueueMessage(keepAlive);
-  ExpectOnly(TakeQueuedBlock(), {{3, 26}, {6, 4}});
   GameMessage blank = BlankBlock();
   QueueMessage(blank);
-  // A blank block carries the token alone; even its seat byte stays zero, unlike the blocks above.
-  ExpectOnly(TakeQueuedBlock(), {});
+  // A blank block carries the token alone; even its seat byte stays zero, unlike the two before.
+  ExpectQueued({{{3, 24}, {6, 4}}, {{3, 26}, {6, 4}}, {}});
 }
 
 }  // namespace
